The window functions trust their arguments and answer bad ones with numbers that look like a result. A one-sample Hamming or Kaiser window comes back as NaN, a NaN beta fills the Kaiser window with NaN, and a negative beta is silently accepted. Those values then travel into the filter design, far from the mistake. Triangular, Hamming and Kaiser windows shorter than the documented three samples, and a Kaiser beta that is negative or NaN, should be refused with std::invalid_argument. The message should name the window and the offending value. Windows for documented arguments must stay as they are.

The header sets two preconditions for these functions: every window has at least 3 samples, and KaiserWindow takes beta >= 0. The code checks neither. TriangularWindow, HammingWindow and KaiserWindow go straight to arithmetic, so a bad argument yields either NaN or plausible numbers. The caller learns nothing at the point of the mistake.

The length matters because HammingWindow computes step as 2 pi divided by shape.length - 1, and KaiserRadius divides by the same quantity. For HammingWindow(HalfArrayShape(1), 0.54), the divisor is 0, step is infinite, and the only distance from the centre is 0. The cosine of infinity times zero is NaN, so the call returns one NaN. With the check in place it throws std::invalid_argument with the text "Hamming-family window: needs at least 3 samples, got 1". In KaiserRadius the same length gives 0 / 0, so the existing comment that the root never sees a negative is true but omits the NaN case. I extend that comment to say what it now relies on.

Beta has two bad cases. The documented series squares (x/2)^k / k!, so the sign of beta disappears: KaiserWindow(HalfArrayShape(3), -1.0) gives the same window as beta 1.0, which is 1 at the centre and about 0.79 at the end. A sign error upstream therefore goes unnoticed. With the check, that call throws "Kaiser window: beta must be 0 or more, got -1". A NaN beta is worse, because the peak is NaN, std::isfinite rejects it, and the call goes to ScaledKaiserWindow, which is meant for overflow and has no way to repair a NaN.

I choose exceptions because the functions return plain vectors and have no other channel for failure. An empty vector would only move the problem to whoever indexes it. An assert would vanish in release builds and could not carry the value. std::invalid_argument also matches the program's existing practice, since DesignLog::Printf documents the same exception for a conversion it does not support.

Clamping is the other tempting option: raise a short length to 3, or take the absolute value of beta. I reject it because the caller would receive a window of another size or for another parameter than the one requested, still without being told. The header already says which arguments are valid, so the functions only need to hold callers to that.

I apply the length rule to all three windows, even though the triangle does not divide by NF - 1. TriangularWindow(HalfArrayShape(2)) returns a single 0.5 today and will throw, and the other two windows also refuse two samples. That is a visible change, but only outside the documented range, and one shared minimum is easier to rely on than a separate limit per formula. The call comes before the vector is sized from shape.half. A length of -3 makes half equal to -1, which the cast to size_t turns into an enormous size, so the vector constructor would otherwise fail first with an error that says nothing about windows.

The beta test is written as a positive condition, beta >= 0.0, which is false for NaN as well as for negative numbers, so one comparison catches both. Zero passes, and so does negative zero. Positive infinity passes too, and I leave it alone because the scaled path exists for values of beta too large for the plain sum. After the check, a peak that is not finite can only mean that I0(beta) is too large for a double, and I say so beside the branch.

The messages need some care. I build them with std::ostringstream rather than std::to_string, because the latter would print a beta of -1e-9 as -0.000000 and hide the reason for the refusal. For NaN I write the word myself, since the library's spelling varies, and I add a pointer to the stopband attenuation. The designer gets its beta from KaiserBeta, which probably passes a NaN attenuation through. The Hamming message says "Hamming-family" because the designer also uses that function for the Hanning window.

I leave alpha unchecked because the header promises that it is used as given, with any value. KaiserBeta likewise accepts any attenuation by its documentation, so the refusal belongs in KaiserWindow, where beta >= 0 is the stated condition. It still has to be checked that the designer never asks for a window of one or two samples, and that an exception from these functions reaches the user as a readable error.

Tests should pin down that lengths 1 and 2 throw std::invalid_argument for each of the three windows, and that length 3 still works. For KaiserWindow, -1.0 and a quiet NaN should throw, while 0.0 must still give ones and a beta large enough to overflow must still give a finite window. One message check per kind of failure, looking for the window name and the value, is enough without fixing the whole wording.

@@ -3,8 +3,45 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The shortest window (NF) these functions compute. The Hamming and Kaiser formulas
+// divide by NF - 1, which a single sample would make 0.
+constexpr int kMinWindowLength = 3;
+
+// Throws std::invalid_argument, naming the window and the length asked for, when the
+// shape is shorter than kMinWindowLength. To be called before anything is sized from
+// shape.half, which is negative for lengths below -2.
+void RequireWindowLength(const HalfArrayShape& shape, const char* windowName) {
+    if (shape.length >= kMinWindowLength) {
+        return;
+    }
+    std::ostringstream message;
+    message << windowName << " window: needs at least " << kMinWindowLength << " samples, got "
+            << shape.length;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument when beta is negative or NaN. The Bessel series is even
+// in beta, so a wrong sign would otherwise go unnoticed. Infinity passes: it is only
+// the far end of the range where I0(beta) overflows.
+void RequireKaiserBeta(double beta) {
+    if (beta >= 0.0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Kaiser window: beta must be 0 or more, got ";
+    if (std::isnan(beta)) {
+        // Spelled out here, because the library's text for a NaN varies.
+        message << "NaN (check the stopband attenuation)";
+    } else {
+        message << beta;
+    }
+    throw std::invalid_argument(message.str());
+}
 
 // The Bessel series adds at most this many terms after its leading 1 ...
 constexpr int kBesselTerms = 25;
@@ -17,7 +54,8 @@
 // sqrt(1 - (2d / (NF - 1))^2) at half-array index i: the Kaiser window there is
 // I0(beta r) / I0(beta).
 double KaiserRadius(const HalfArrayShape& shape, int i) {
-    // 2d / (NF - 1) is exactly 1 at the outermost sample, so the root never sees a negative.
+    // NF - 1 is at least 2 (RequireWindowLength), and 2d / (NF - 1) is exactly 1 at the
+    // outermost sample, so the root never sees a NaN or a negative.
     const double ratio = 2.0 * shape.Distance(i) / (shape.length - 1);
     return std::sqrt(1.0 - ratio * ratio);
 }
@@ -70,6 +108,7 @@
 }  // namespace
 
 std::vector<double> TriangularWindow(const HalfArrayShape& shape) {
+    RequireWindowLength(shape, "Triangular");
     std::vector<double> window(static_cast<size_t>(shape.half));
     for (int i = 0; i < shape.half; ++i) {
         window[static_cast<size_t>(i)] = 1.0 - shape.Distance(i) / shape.half;
@@ -78,6 +117,8 @@
 }
 
 std::vector<double> HammingWindow(const HalfArrayShape& shape, double alpha) {
+    // "Family", because the Hanning window is computed here too.
+    RequireWindowLength(shape, "Hamming-family");
     std::vector<double> window(static_cast<size_t>(shape.half));
     const double step = 2.0 * std::numbers::pi / (shape.length - 1);
     for (int i = 0; i < shape.half; ++i) {
@@ -98,7 +139,10 @@
 }
 
 std::vector<double> KaiserWindow(const HalfArrayShape& shape, double beta) {
+    RequireWindowLength(shape, "Kaiser");
+    RequireKaiserBeta(beta);
     const double peak = BesselI0(beta);
+    // beta is not NaN here, so a peak that is not finite is too large for a double.
     if (!std::isfinite(peak)) {
         return ScaledKaiserWindow(shape, beta);
     }
